The load tests do not cover all the kinds of text a row can stand for. Attribute texts and marked texts are only ever switched on together, so neither switch is tested by itself, and no row holding a content value is ever drawn. The icons are compared for just two of the four kinds. I want the tests to open a page that has all four kinds of row and check each drawn row and its icon. They should also test attribute texts without the marked-text switch, and check that the options dialog opens showing the kinds in force.

The options dialog has boxes for several kinds of text, and the load tests answer it in two different ways. One test has a local lambda, `options`, that takes a result and a mask, but its table holds only `plaintext`, `imgalt` and `content` with the bits 1, 2 and 4. The attribute test does not use that lambda. It opens the dialog with its own `Command` block and ticks `attributes` and `notranslate` by name.

This split explains the gaps in coverage. Because the lambda has no entry for the bits 8 and 16, a test that passes them gets no error: the loop simply never looks at those bits. The attribute test ticks its two boxes in the same step, so its list of four rows shows only their combined effect. If a fault made one box act for both, that test would still pass.

The drawing checks have a similar gap. `rows_drawTheIconOfTheirKind` works out index 2 for an item with `IsContent`, but it then expects `kinds[2]` to be 0, because the default mask takes no content values. The branch for content values exists in the test and is never reached. The attribute test draws rows with the icons 0 and 3, and its only comparison between icons is 3 against 0.

The drawing code itself also exists twice. Both copies make a 200-pixel-wide image, set a white brush and a black pen, call `TextBoxDrawItem` and compare the 12 by 12 square at x = 2 with the icon. Only the first copy fills the image with magenta beforehand and then checks the background, the white gap from x = 14 to 17 and the presence of text. The second copy fills with white, so it would not notice a row whose background is not painted.

I therefore want one place that answers the dialog for any of the five boxes and one place that draws and checks a row. `Command` is a protected member of `DocumentWindow`, so the natural home is a fixture class derived from it. `LoadTest` is an alias for `DocumentWindow` today. Making it a derived class keeps the name, so every `TEST_F(LoadTest, ...)` still works, and the shared header can stay as it is.

The alternative is to add two entries to the lambda's table and leave it where it is. The attribute test and a new test of all the kinds could not use it there, and I would need a second copy. A free function is no better, because it could not call `Command` without being handed the fixture.

`AnswerOptions` keeps the timing of the lambda. A zero timer on `OptionsDlg` is set before `mOptionsClick`, so it fires inside the dialog's own event loop, and the boxes are set and the dialog is answered in that one callback. The result still decides between `OKBtnClick` and `reject`.

There is one thing I must not lose when the attribute test moves to this helper. Its present block touches two boxes and still expects `TagMask` to be 27, so it relies on `plaintext` and `imgalt` being ticked already when the dialog appears. If the helper sets all five boxes, that dependence disappears. So before it sets a box, the helper compares the box with the same bit of `Form1->Doc.TagMask`. The dialog's header says that the mask is read at each showing, so this holds at every call.

That comparison also sharpens the test that cancels first. It answers Cancel with 1 | 4 while the mask in force is 3, and later opens the dialog again. At the second showing `imgalt` must be ticked and `content` must not be, although the cancelled dialog was left the other way round. Nothing checks this at present, because the lambda overwrites its three boxes without looking at them.

`CheckDrawnRow` takes over the stricter of the two copies, including the magenta fill. For the attribute test this only adds checks, because the icon square is compared as before and the background, the gap and the text come on top. The function returns void so that `ASSERT_EQ` stays usable in it. A failed assertion now leaves the helper and not the whole test, so the loop goes on to the next row, but the test still fails.

For the four kinds I take `SmallPage` and put a link with `title="Next page"` and the text `Next` before `</body>`, then answer the dialog with 1 | 2 | 4 | 8. The expected rows are About the page, Small page, Hello world, A first paragraph., A picture, Next page and Next, with the icons 2, 0, 0, 0, 1, 3 and 0. If the present lambda were given the same mask of 15, it would set only the first three boxes. With `attributes` unticked as at the start, `Next page` would be missing and there would be six rows instead of seven.

The marked page gives the second example. It starts with three rows: See, os.open and Next. Today the test goes straight from there to mask 27 and four rows. With a step at 1 | 2 | 8 in between, the attribute texts arrive alone: the rows are See, os.open, Next page, Next and Search, which makes five. Adding bit 16 then takes only os.open away and leaves the four rows the test already expects. Each switch now has an effect of its own that the test can see.

A list can be right while two kinds share one picture, and then the comparison of a row with its icon would prove little. So the new test also compares the four images of `ImageListIcon` pairwise, which is six comparisons. The existing comparison of 3 with 0 stays in the attribute test.

I keep every change of kinds ahead of any accepted text. The window asks the user for confirmation where new lists would lose changes, and a modal question would probably leave the test waiting. In the attribute test both answers come before `Accept`, and the new test accepts nothing. The one thing I infer and do not know is that the content icon is as opaque as the others, which the square comparison needs. The existing test already has index 2 in its table and would make the same comparison, so this is probably intended.

@@ -46,7 +46,60 @@
 
 } // namespace
 
-using LoadTest = DocumentWindow;
+// The document window, with the options dialog answered for any kinds of text
+// and the check of a drawn row.
+class LoadTest : public DocumentWindow {
+protected:
+    // Opens the options dialog and answers it from within its own event loop:
+    // its boxes must show the kinds in force, then are ticked as mask says.
+    void AnswerOptions(int result, std::uint8_t mask) {
+        Command([result, mask] {
+            QTimer::singleShot(0, OptionsDlg, [result, mask] {
+                const std::pair<const char*, std::uint8_t> boxes[] = {{"plaintext", 1},
+                                                                      {"imgalt", 2},
+                                                                      {"content", 4},
+                                                                      {"attributes", 8},
+                                                                      {"notranslate", 16}};
+                for (const auto& [name, bit] : boxes) {
+                    auto* box = OptionsDlg->findChild<QCheckBox*>(QString::fromLatin1(name));
+                    EXPECT_EQ(box->isChecked(), (Form1->Doc.TagMask & bit) != 0) << name;
+                    box->setChecked((mask & bit) != 0);
+                }
+                if (result == TOptionsDlg::ResultOK)
+                    OptionsDlg->OKBtnClick();
+                else
+                    OptionsDlg->reject();
+            });
+            Form1->mOptionsClick();
+        });
+    }
+
+    // Draws row r and checks its icon at left + 2, its text from left + 18
+    // on, and the white ground beside them.
+    static void CheckDrawnRow(int r, int iconIndex) {
+        QImage row(200, TextBoxRowHeight, QImage::Format_ARGB32);
+        row.fill(Qt::magenta);
+        {
+            QPainter painter(&row);
+            painter.setBrush(Qt::white);
+            painter.setPen(Qt::black);
+            Form1->TextBoxDrawItem(&painter, r, row.rect());
+        }
+        const QImage icon =
+            ImageListIcon(iconIndex).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(icon.size(), QSize(12, 12));
+        EXPECT_EQ(row.copy(2, 0, 12, 12), icon) << "row " << r;
+        EXPECT_EQ(row.pixelColor(0, 12), QColor(Qt::white)); // the row's background
+        bool textDrawn = false;
+        for (int x = 18; x < row.width() && !textDrawn; ++x)
+            for (int y = 0; y < row.height(); ++y)
+                textDrawn = textDrawn || row.pixelColor(x, y) != QColor(Qt::white);
+        EXPECT_TRUE(textDrawn) << "row " << r;
+        for (int x = 14; x < 18; ++x)
+            for (int y = 0; y < row.height(); ++y)
+                ASSERT_EQ(row.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    }
+};
 
 TEST_F(LoadTest, open_listsEveryItemAndShowsTheTranslatePage) {
     const QString path = QString::fromUtf8(RAVELTO_FIXTURES "/article.html");
@@ -92,33 +145,38 @@
         const int expected = items[r].IsImage ? 1 : items[r].IsContent ? 2 : 0;
         ASSERT_EQ(IconIndexOf(items[r]), expected);
         ++kinds[expected];
-        QImage row(200, TextBoxRowHeight, QImage::Format_ARGB32);
-        row.fill(Qt::magenta);
-        {
-            QPainter painter(&row);
-            painter.setBrush(Qt::white);
-            painter.setPen(Qt::black);
-            Form1->TextBoxDrawItem(&painter, static_cast<int>(r), row.rect());
-        }
-        const QImage icon =
-            ImageListIcon(expected).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(12, 12));
-        EXPECT_EQ(row.copy(2, 0, 12, 12), icon) << "row " << r;
-        EXPECT_EQ(row.pixelColor(0, 12), QColor(Qt::white)); // the row's background
-        bool textDrawn = false;
-        for (int x = 18; x < row.width() && !textDrawn; ++x)
-            for (int y = 0; y < row.height(); ++y)
-                textDrawn = textDrawn || row.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_TRUE(textDrawn) << "row " << r;
-        for (int x = 14; x < 18; ++x)
-            for (int y = 0; y < row.height(); ++y)
-                ASSERT_EQ(row.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+        CheckDrawnRow(static_cast<int>(r), expected);
     }
     EXPECT_EQ(kinds[0], 3); // title, heading, paragraph
     EXPECT_EQ(kinds[1], 1); // the alt text
     EXPECT_EQ(kinds[2], 0); // content values are not taken with the default mask
     EXPECT_EQ(List()->sizeHintForRow(0), TextBoxRowHeight);
     EXPECT_TRUE(List()->uniformItemSizes());
+}
+
+// A page with all four kinds of row, listed together: each row is drawn with
+// its own kind's icon, and no two kinds share one.
+TEST_F(LoadTest, rows_everyKindHasItsOwnIcon) {
+    std::string page = SmallPage;
+    page.insert(page.find("</body>"), "<a href=\"next.html\" title=\"Next page\">Next</a>\r\n");
+    Open(WriteFile(QStringLiteral("kinds.html"), page));
+    AnswerOptions(TOptionsDlg::ResultOK, 1 | 2 | 4 | 8);
+    const std::pair<QString, int> rows[] = {
+        {QStringLiteral("About the page"), 2}, {QStringLiteral("Small page"), 0},
+        {QStringLiteral("Hello world"), 0},    {QStringLiteral("A first paragraph."), 0},
+        {QStringLiteral("A picture"), 1},      {QStringLiteral("Next page"), 3},
+        {QStringLiteral("Next"), 0}};
+    ASSERT_EQ(Rows(), 7);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(Row(r), rows[r].first);
+        const auto& item = Form1->Doc.TextItems[static_cast<std::size_t>(r)];
+        EXPECT_EQ(IconIndexOf(item), rows[r].second) << "row " << r;
+        CheckDrawnRow(r, rows[r].second);
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(ImageListIcon(a).toImage(), ImageListIcon(b).toImage()) << a << "," << b;
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 // The list's delegate prepares the row with the list's colours, or with the
@@ -307,33 +365,15 @@
 TEST_F(LoadTest, options_newListsOnlyAfterOkWithADocumentOpen) {
     Open(WriteFile(QStringLiteral("small.html"), SmallPage));
     ASSERT_EQ(Rows(), 4);
-    // The dialog is answered from within its own event loop, its boxes
-    // ticked as mask says.
-    auto options = [this](int result, std::uint8_t mask) {
-        Command([result, mask] {
-            QTimer::singleShot(0, OptionsDlg, [result, mask] {
-                const std::pair<const char*, std::uint8_t> boxes[] = {
-                    {"plaintext", 1}, {"imgalt", 2}, {"content", 4}};
-                for (const auto& [name, bit] : boxes)
-                    OptionsDlg->findChild<QCheckBox*>(QString::fromLatin1(name))
-                        ->setChecked((mask & bit) != 0);
-                if (result == TOptionsDlg::ResultOK)
-                    OptionsDlg->OKBtnClick();
-                else
-                    OptionsDlg->reject();
-            });
-            Form1->mOptionsClick();
-        });
-    };
     ClickRow(1);
-    options(TOptionsDlg::ResultCancel, 1 | 4); // text runs and content values, no alt texts
+    AnswerOptions(TOptionsDlg::ResultCancel, 1 | 4); // text runs and content values, no alt texts
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(Row(3), QStringLiteral("A picture"));
     EXPECT_EQ(Form1->Doc.TagMask, 3);
     EXPECT_EQ(SelectedRow(), 1);
 
     ui->mHelp->trigger();
-    options(TOptionsDlg::ResultOK, 1 | 4);
+    AnswerOptions(TOptionsDlg::ResultOK, 1 | 4);
     ASSERT_EQ(Rows(), 4); // the content value instead of the alt text
     EXPECT_EQ(Row(0), QStringLiteral("About the page"));
     EXPECT_TRUE(Form1->Doc.TextItems[0].IsContent);
@@ -343,7 +383,7 @@
     EXPECT_EQ(ui->Notebook->currentIndex(), 2); // the help stays where it was
 
     Command([] { Form1->ui->mClose->trigger(); });
-    options(TOptionsDlg::ResultOK, 1);
+    AnswerOptions(TOptionsDlg::ResultOK, 1);
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(Form1->Doc.TagMask, 1);
     EXPECT_EQ(ui->Notebook->currentIndex(), 0);
@@ -360,14 +400,12 @@
     const QString path = WriteFile(QStringLiteral("docs.html"), page);
     Open(path);
     ASSERT_EQ(Rows(), 3); // See, os.open, Next
-    Command([] {
-        QTimer::singleShot(0, OptionsDlg, [] {
-            OptionsDlg->findChild<QCheckBox*>(QStringLiteral("attributes"))->setChecked(true);
-            OptionsDlg->findChild<QCheckBox*>(QStringLiteral("notranslate"))->setChecked(true);
-            OptionsDlg->OKBtnClick();
-        });
-        Form1->mOptionsClick();
-    });
+    AnswerOptions(TOptionsDlg::ResultOK, 1 | 2 | 8);
+    ASSERT_EQ(Rows(), 5); // the attribute texts too, the marked code still a row
+    EXPECT_EQ(Row(1), QStringLiteral("os.open"));
+    EXPECT_EQ(Row(2), QStringLiteral("Next page"));
+    EXPECT_EQ(Row(4), QStringLiteral("Search"));
+    AnswerOptions(TOptionsDlg::ResultOK, 1 | 2 | 8 | 16);
     EXPECT_EQ(Form1->Doc.TagMask, 27);
     const QString rows[] = {QStringLiteral("See"), QStringLiteral("Next page"),
                             QStringLiteral("Next"), QStringLiteral("Search")};
@@ -377,17 +415,7 @@
         EXPECT_EQ(Row(r), rows[r]);
         const auto& item = Form1->Doc.TextItems[static_cast<std::size_t>(r)];
         EXPECT_EQ(IconIndexOf(item), icons[r]) << "row " << r;
-        QImage row(200, TextBoxRowHeight, QImage::Format_ARGB32);
-        row.fill(Qt::white);
-        {
-            QPainter painter(&row);
-            painter.setBrush(Qt::white);
-            painter.setPen(Qt::black);
-            Form1->TextBoxDrawItem(&painter, r, row.rect());
-        }
-        const QImage icon =
-            ImageListIcon(icons[r]).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(row.copy(2, 0, 12, 12), icon) << "row " << r;
+        CheckDrawnRow(r, icons[r]);
     }
     EXPECT_NE(ImageListIcon(3).toImage(), ImageListIcon(0).toImage());
 
